Several handle registry tests say that the free and live lists stay intact after odd frees and sweeps, but their checks are too weak to show it. The double-free test makes only two new handles. The test with a callback that frees its partner would pass if a slot were lost from the free list, and it indexes a vector with an unchecked handle. These tests should show that each slot is on exactly one list. Frees from the middle of the live list, after a doubling, and of already released slots during a sweep need the same proof.

The registry keeps every slot on one of two lists, free or live, linked by index through `next`. The mistakes worth catching are a slot linked twice, a live slot left on the free list, and a slot that is on neither list. None of them shows at the moment it happens. They surface many calls later, when `new_` answers a slot somebody still owns or the table doubles too early. A test that claims the lists are whole therefore has to use up the free list and look at every answer.

The test that frees twice and out of range does not do that. Its comment says the calls leave "the lists whole", but the evidence is one `EXPECT_NE` between two new handles. That catches a slot whose `next` points to itself, because both calls would then answer the same index. It cannot see anything further down the free list.

Here is a concrete case. In that test `h` is slot 0 and `g` is slot 1; `g` is freed first and then `h`, so the free list starts 0, 1, 2. Suppose a regression in the second `free(h, true)` made slot 0 point to slot 2 and dropped slot 1. The two new handles would be 0 and 2, which differ, so the present check passes with a slot lost for good.

The test where a callback frees its partner goes further, with 1001 new handles and a `seen` vector of 2000, but it has the same blind spot. With both slots swept, all 1000 slots should be free. If one were lost, the free list would hold 999, the table would double on the 999th call instead of the 1000th, and the remaining two handles would come from the new half. All 1001 indexes would still be distinct and the capacity would still be 2000, so the loop passes.

That loop also has a defect of its own. It reads `seen[h]` before anything has checked `h`. If a broken free list produced -1 or 2500, the access would be outside the vector, which is undefined behaviour. The test could crash, or pass by luck, in exactly the situation it exists to report.

I want one check in the fixture that all these tests share, because the property is the same everywhere and copying the loop would copy its gaps. I call it `expect_lists_whole`, and it takes the number of slots that should be live. The caller has to state that number: if the check took it from the table, a dead slot wrongly left live would simply be accepted as live.

The check first compares that number with the live list, counted with `for_each` over kind 0 and every kind up to `max_kinds`. It then reads `free_flag` from every entry to record which slots are taken, and requires the free ones to be exactly the capacity less the live count. So the flags and the live list have to agree before any new handle is made.

It then makes one handle for each free slot. Before each call the capacity must still be the old one; after each call the index must lie within the old table and must not be taken. In the partner case with a lost slot, the 999th call doubles the table, so the next capacity check sees 2000 where 1000 is expected and fails with one slot still free. A slot linked twice, or a live slot on the free list, fails the taken check instead, and the range check comes before the vector is indexed.

The end of the filling rests on a documented rule: the last free slot is never handed out before the table has doubled. The call that takes the last old slot therefore also doubles the capacity, and the call after it answers the first index of the new half. Afterwards the live list must hold every old slot plus that one. For a table of 1000 this means capacity 2000, next index 1000 and 1001 live slots.

I considered walking `next` directly through `entry`, since the field is public. But nothing in the registry's interface answers the head of the free list, so a walk would have to guess where to start. Making handles goes through the interface real users depend on, and it needs no knowledge of how the lists are laid out. The cost is that the table is full afterwards, so the check has to come last in a test, and its comment should say so.

The existing tests that end with interesting list states should then use it. After repeated sweeps and one new handle, one slot is live. After the callbacks that regrow the table during the sweep, 3000 of 4000 are live, so the filling covers 1000 slots and ends at 8000. After `for_each` has freed the slots it was given, the two slots of kind 0 remain. The explicit capacity check of 2000 in the partner test stays, because it also fixes the size the table has before the filling starts.

Some orders deserve cases of their own, because unlinking from a singly linked list differs by position. With five handles, I free the middle one, the oldest and then the newest, and compare the remaining objects after each step, ending at `{0x103, 0x101}`. A sweep with the second and fourth handles marked puts dead slots at both ends and between survivors. Freeing every other one of 1500 handles covers a table that has already doubled, leaving 750 live, and the untouched entries must keep their objects.

For callbacks, the partner test covers only a partner that is still waiting. Two neighbouring cases are missing: a partner that the same sweep has already released, and a callback that frees its own slot. The header says a callback runs after its slot is back on the free list, and that freeing a free index is ignored, so each object must be released once. I only do this from a sweep: `free` is documented to release the object first, so a callback freeing its own slot from there would probably recurse.

One limit remains. If a fault made the live list circular, `for_each` would probably never return, and the test would hang instead of failing with a message. That already applies to `live_objects`, and a hang is still a visible failure, so I do not add a step limit. All the expectations follow from the header's contract and from behaviour the tests already pin, so no change to the registry should be needed.

@@ -25,6 +25,36 @@
     handles::for_each(k, [&](int, uintptr_t object) { seen.push_back(object); });
     return seen;
   }
+  // The live slots of all kinds, counted along the live list.
+  size_t live_count() {
+    size_t count = 0;
+    for (int k = 0; k <= handles::max_kinds; ++k) count += live_objects(k).size();
+    return count;
+  }
+  // Checks that each slot is on exactly one of the two lists, live of them on the live list: makes
+  // a handle for every free slot, the last of which doubles the table. A slot linked twice, a live
+  // slot on the free list and a slot lost from it all show. Leaves the old slots full: call it last.
+  void expect_lists_whole(int32_t live) {
+    const int32_t slots = handles::capacity();
+    ASSERT_EQ(live_count(), static_cast<size_t>(live));
+    std::vector<bool> taken(slots);
+    int32_t free_slots = 0;
+    for (int32_t i = 0; i < slots; ++i) {
+      taken[i] = !(handles::entry(i).kind & handles::free_flag);
+      if (!taken[i]) ++free_slots;
+    }
+    ASSERT_EQ(free_slots, slots - live);
+    for (int32_t left = free_slots; left > 0; --left) {
+      ASSERT_EQ(handles::capacity(), slots) << "doubled with " << left << " slots still free";
+      int32_t h = handles::new_(0x1, kind);
+      ASSERT_TRUE(h >= 0 && h < slots) << "slot " << h << " is outside the table of " << slots;
+      ASSERT_FALSE(taken[h]) << "slot " << h << " handed out while live";
+      taken[h] = true;
+    }
+    EXPECT_EQ(handles::capacity(), 2 * slots);
+    EXPECT_EQ(handles::new_(0x1, kind), slots);  // the first slot of the new half
+    EXPECT_EQ(live_count(), static_cast<size_t>(slots) + 1);
+  }
   int kind = 0;
 };
 
@@ -37,6 +67,29 @@
   EXPECT_TRUE(released.empty());
   EXPECT_EQ(handles::new_(0xC, kind), b);
   EXPECT_EQ(live_objects(kind), (std::vector<uintptr_t>{0xC, 0xA}));
+  expect_lists_whole(2);
+}
+
+TEST_F(Handles, FreeingInAnyOrderKeepsTheOthersListed) {
+  int32_t h[5];
+  for (int i = 0; i < 5; ++i) h[i] = handles::new_(0x100 + i, kind);
+  handles::free(h[2], false);  // from the middle
+  EXPECT_EQ(live_objects(kind), (std::vector<uintptr_t>{0x104, 0x103, 0x101, 0x100}));
+  handles::free(h[0], false);  // the oldest
+  EXPECT_EQ(live_objects(kind), (std::vector<uintptr_t>{0x104, 0x103, 0x101}));
+  handles::free(h[4], false);  // the newest
+  EXPECT_EQ(live_objects(kind), (std::vector<uintptr_t>{0x103, 0x101}));
+  EXPECT_TRUE(released.empty());
+  expect_lists_whole(2);
+}
+
+TEST_F(Handles, FreeingAfterADoublingKeepsTheListsWhole) {
+  for (int32_t i = 0; i < 1500; ++i) ASSERT_EQ(handles::new_(0x1000 + i, kind), i);
+  ASSERT_EQ(handles::capacity(), 2000);
+  for (int32_t i = 0; i < 1500; i += 2) handles::free(i, true);
+  EXPECT_EQ(released.size(), 750u);
+  for (int32_t i = 1; i < 1500; i += 2) ASSERT_EQ(handles::entry(i).object, uintptr_t(0x1000 + i));
+  expect_lists_whole(750);
 }
 
 TEST_F(Handles, ThousandthLiveHandleDoublesWithoutMovingEarlierOnes) {
@@ -72,6 +125,18 @@
   EXPECT_TRUE(released.empty());
   EXPECT_TRUE(live_objects(kind).empty());
   EXPECT_EQ(handles::new_(0x4, kind), kept);
+  expect_lists_whole(1);
+}
+
+TEST_F(Handles, SweepUnlinksTheDeadAroundTheMarked) {
+  int32_t h[5];
+  for (int i = 0; i < 5; ++i) h[i] = handles::new_(0x100 + i, kind);
+  EXPECT_TRUE(handles::mark(h[1]));
+  EXPECT_TRUE(handles::mark(h[3]));
+  handles::sweep();  // the newest, the middle one and the oldest are dead
+  EXPECT_EQ(released, (std::vector<uintptr_t>{0x104, 0x102, 0x100}));
+  EXPECT_EQ(live_objects(kind), (std::vector<uintptr_t>{0x103, 0x101}));
+  expect_lists_whole(2);
 }
 
 TEST_F(Handles, SetAndFreeReleaseOnlyWhatTheyReplaceOrAreAskedTo) {
@@ -88,13 +153,13 @@
   EXPECT_EQ(released, (std::vector<uintptr_t>{0x10, 0x11}));
   EXPECT_EQ(handles::entry(h).kind, handles::free_flag);
   EXPECT_EQ(handles::entry(h).object, 0u);
-  // freeing twice, or out of range, leaves the lists whole: two new handles get two slots
+  // freeing twice, or out of range, leaves the lists whole: every slot is free, and free once
   handles::free(h, true);
   handles::free(-1, true);
   handles::free(handles::capacity(), true);
   handles::set(h, 0x99);
   EXPECT_EQ(released.size(), 2u);
-  EXPECT_NE(handles::new_(0x30, kind), handles::new_(0x31, kind));
+  expect_lists_whole(0);
 }
 
 TEST_F(Handles, MarkStoresAGivenObjectAndRefusesFreeSlots) {
@@ -146,6 +211,7 @@
   EXPECT_EQ(handles::capacity(), 4000);
   EXPECT_TRUE(live_objects(regrowing_kind).empty());
   EXPECT_EQ(live_objects(0).size(), 3000u);
+  expect_lists_whole(3000);
 }
 
 // A release callback that frees its partner slot, itself dead and waiting in the same sweep: the
@@ -163,13 +229,22 @@
   handles::sweep();
   EXPECT_EQ(released, (std::vector<uintptr_t>{0xA, 0xB}));
   // each slot goes to one handle, through the next doubling
-  std::vector<bool> seen(2000);
-  for (int i = 0; i < 1001; ++i) {
-    int32_t h = handles::new_(0x1, kind);
-    ASSERT_FALSE(seen[h]) << "slot " << h << " handed out twice";
-    seen[h] = true;
-  }
+  expect_lists_whole(0);
   EXPECT_EQ(handles::capacity(), 2000);
+}
+
+TEST_F(Handles, SweepSurvivesACallbackFreeingASlotAlreadyReleased) {
+  int pairing = handles::register_kind(4, release_with_partner);
+  handles::new_(0xA, pairing);
+  partner = handles::new_(0xB, kind);  // newest: released before the callback frees it again
+  handles::sweep();
+  EXPECT_EQ(released, (std::vector<uintptr_t>{0xB, 0xA}));
+
+  released.clear();
+  partner = handles::new_(0xC, pairing);  // the callback frees its own slot
+  handles::sweep();
+  EXPECT_EQ(released, (std::vector<uintptr_t>{0xC}));
+  expect_lists_whole(0);
 }
 
 TEST_F(Handles, ForEachGoesOnWhenTheFunctionFreesItsSlot) {
@@ -185,6 +260,7 @@
   EXPECT_EQ(seen, (std::vector<uintptr_t>{4, 2}));
   EXPECT_EQ(released, seen);
   EXPECT_EQ(live_objects(0), (std::vector<uintptr_t>{3, 1}));
+  expect_lists_whole(2);
 }
 
 }  // namespace
